The result-page tests for the player search spell out the visible rows, the page text and the page buttons by hand for each page, and the copies have drifted apart. Page 3 is never checked for its page text, its top row or a hidden OK button, and the single-page case skips the top row and OK. When the test goes back to page 2, nothing checks the screen before a row is tapped. Please have these result pages held to the same full set of expectations, stated once, without losing any present check.

The result-page checks are one idea written out four times. For page 1 of 3 the test lists the visible rows, three texts of `item0`, `pageTxt`, both page buttons and `ok_btn`. For page 2 it lists the rows again, but only the `nc_txt` text of `item0`. For page 3 it keeps just the rows and the two buttons. The one-page test has the rows, `pageTxt` and the buttons, but neither the top row nor `ok_btn`.

The cause is that the fixture has `rowsShown` for the rows and nothing for the page as a whole. Each test therefore picks its own subset, and a reader cannot tell whether a missing check is deliberate. I see no reason for the gaps: a non-empty page that has just come always has a page text, a top row and no choice yet.

The return to page 2 is the weakest spot. The test taps `prevBtn`, checks the `page` parameter, replies, and taps `item2` straight away. Page 3 has just hidden rows 2 to 5, so this is where a row that stays hidden would matter, and no expectation says that the rows are back. The later comparison with `entry(8)` proves which entry goes out, but it says nothing about what the player sees before the tap.

I will put the whole set into one fixture method, `expectResultPage(page, pageCount, rows)`. Those three numbers are enough. The page text is the first two joined by a slash, `prevBtn` belongs on the screen when `page > 1`, and `nextBtn` when `page < pageCount`. The visible rows are the indexes from 0 up to `rows`, so a gap or a leftover row still fails the comparison with `rowsShown`. I considered passing the text and two booleans instead, but a call ending in `true, false` is hard to read and lets the arguments contradict each other.

The top row follows from the page number as well. With six results to a page, page `p` starts at index `(p - 1) * 6`, and I can ask `entry` for that index rather than repeat its numbers. The prefix `ID:` and the suffix `级` stay literal in the method, because they are the screen's own formatting and not part of the server's entry. The price is that `ID:600000` no longer appears as a finished string, but the comparison is the same.

Take page 3 of the fourteen results. Today the expectations are rows 0 and 1, `prevBtn` shown and `nextBtn` hidden. A screen that still said `2/3`, or still had the first entry of page 2 in its top row, would pass. With `expectResultPage(3, 3, 2)` the rows and buttons are compared as before, the page text must be `3/3`, and the top row must be entry 12, which should read `ID:600012`, `好汉12` and `22级`, going by how `entry` counts up from the values expected on page 1.

For the one-page case, `expectResultPage(1, 1, 4)` expects rows 0 to 3, the text `1/1` and neither button, exactly as now. It adds the top row and the hidden OK button. Both should hold without any change to the screen, because page 1 of the longer search already expects the same top row and the same hidden button right after its reply.

The OK check limits where the method may be used: it is meant for a page that has just arrived, before any row is tapped. All five calls meet that. On page 2 a choice was made on page 1, and the test already expects OK to be gone there. On page 3 and on the return to page 2, no row has been tapped since. The check that `item2.gou` is hidden stays beside the page 2 call, since it concerns the row chosen on page 1 and not result pages in general. The method also does not suit an empty result, because it reads the top row, and its comment ties it to pages built by `resultPage`.

A shared method has one drawback: a failure reports a line inside the method instead of the line of the test. I will add a `SCOPED_TRACE` with the page text, so the message names the page. Page `2/3` is checked twice in the same test and both calls get the same trace, which I accept, as the alternative is a trace at every call.

I will leave the texts of rows 1 to 5 alone. The present expectations read only `item0`, and its entry is enough to tell which page was drawn. Nothing outside the tests changes, and the method needs no new include, since it uses the same strings, vectors and `Json` as the rest of the fixture. The tests themselves pin the outcome: every check made today is still made, and the added ones cover page 3, the single page and the way back.

@@ -50,6 +50,28 @@
         for (int i = 0; i < SearchMediator::RESULT_COUNT; ++i)
             if (shown("a.searchresult.item" + std::to_string(i))) out.push_back(i);
         return out;
+    }
+    // Checks a result page that has just come, before any row is tapped. The page has to be one
+    // made by resultPage: its top row is then entry((page - 1) * 6), which tells the pages apart.
+    void expectResultPage(int page, int pageCount, int rows) const {
+        const std::string pageText = std::to_string(page) + "/" + std::to_string(pageCount);
+        SCOPED_TRACE("result page " + pageText);
+        std::vector<int> fromTheTop;
+        for (int i = 0; i < rows; ++i)
+            fromTheTop.push_back(i);
+        EXPECT_EQ(rowsShown(), fromTheTop);
+
+        const Json top = entry((page - 1) * 6);
+        EXPECT_EQ(text("a.searchresult.item0.id_txt"), "ID:" + std::to_string(top.value("jsid", 0)));
+        EXPECT_EQ(text("a.searchresult.item0.nc_txt"), top.value("mc", ""));
+        EXPECT_EQ(text("a.searchresult.item0.dj_txt"), std::to_string(top.value("dj", 0)) + "级");
+
+        EXPECT_EQ(text("a.searchresult.pageTxt"), pageText);
+        // A page button is there only when it has a page to turn to.
+        EXPECT_EQ(shown("a.searchresult.prevBtn"), page > 1);
+        EXPECT_EQ(shown("a.searchresult.nextBtn"), page < pageCount);
+        // No row is chosen yet, so OK has nothing to send.
+        EXPECT_FALSE(shown("a.searchresult.ok_btn"));
     }
     std::shared_ptr<NotificationLog> results;
 };
@@ -107,14 +129,7 @@
     reply(resultPage(1, 14));
     EXPECT_EQ(layer("a"), std::vector<std::string>{"searchresult"});
     EXPECT_EQ(dynamic_cast<rt::MovieClip*>(need("a.searchresult.title"))->currentLabel(), "cz");
-    EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(text("a.searchresult.item0.id_txt"), "ID:600000");
-    EXPECT_EQ(text("a.searchresult.item0.nc_txt"), "好汉0");
-    EXPECT_EQ(text("a.searchresult.item0.dj_txt"), "10级");
-    EXPECT_EQ(text("a.searchresult.pageTxt"), "1/3");
-    EXPECT_FALSE(shown("a.searchresult.prevBtn"));
-    EXPECT_TRUE(shown("a.searchresult.nextBtn"));
-    EXPECT_FALSE(shown("a.searchresult.ok_btn"));
+    expectResultPage(1, 3, 6);
 
     tap("a.searchresult.item2");
     EXPECT_TRUE(shown("a.searchresult.item2.gou"));
@@ -127,25 +142,20 @@
     EXPECT_EQ(param("page"), "2");
     EXPECT_EQ(param("tun"), "好汉");
     reply(resultPage(2, 14));
-    EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(text("a.searchresult.item0.nc_txt"), "好汉6");
-    EXPECT_EQ(text("a.searchresult.pageTxt"), "2/3");
-    EXPECT_TRUE(shown("a.searchresult.prevBtn"));
-    EXPECT_TRUE(shown("a.searchresult.nextBtn"));
+    expectResultPage(2, 3, 6);
     EXPECT_FALSE(shown("a.searchresult.item2.gou"));
-    EXPECT_FALSE(shown("a.searchresult.ok_btn"));
 
     tap("a.searchresult.nextBtn");
     reply(resultPage(3, 14));
     // Entries 12 and 13 fill two rows; rows 2 to 5, filled by page 2, must be hidden again.
-    EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(shown("a.searchresult.prevBtn"));
-    EXPECT_FALSE(shown("a.searchresult.nextBtn"));
+    expectResultPage(3, 3, 2);
 
     tap("a.searchresult.prevBtn");
     // Going back asks the server again, so this page needs its own reply too.
     EXPECT_EQ(param("page"), "2");
     reply(resultPage(2, 14));
+    // Page 3 hid rows 2 to 5. They have to be back before the player can choose item2.
+    expectResultPage(2, 3, 6);
     tap("a.searchresult.item2");
     tap("a.searchresult.ok_btn");
     ASSERT_EQ(results->count(SearchMediator::SEARCH_RESULT), 1u);
@@ -159,10 +169,7 @@
 TEST_F(SearchPopUp, OnePageHasNoPageButtons) {
     searchByName("好汉");
     reply(resultPage(1, 4));
-    EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(text("a.searchresult.pageTxt"), "1/1");
-    EXPECT_FALSE(shown("a.searchresult.prevBtn"));
-    EXPECT_FALSE(shown("a.searchresult.nextBtn"));
+    expectResultPage(1, 1, 4);
 }
 
 TEST_F(SearchPopUp, NobodyFound) {
